The engine tests cover the output side only. The fixture has no input stream, and nothing checks what a cycle of the HAL's input hands the client. An input that goes wrong at the buffer's wrap, or lands on the wrong frame of the time line, would pass unnoticed, although recordings depend on it. Please cover input cycles with the same care as outputs: cycles inside the buffer, up to its end and across it, an input through the HAL's own connection, and the silence the family supplies when a driver converts nothing. The existing output checks must stay as they are.

The comment at the top of the file says what these tests are about: outputs mixed and clipped, a write behind the clipped position, and the watchdog's times. Input is absent from that list, and the fixture matches it. It adds one stream, gives it a ring of samples, starts the engine, and offers a Write helper that calls writeOutputCycle. There is no counterpart that reads, so the input half of the engine is never exercised here.

The engine does have that half. IOAudioEngine declares readInputCycle, which takes a sample frame, a frame count and a channel pointer for each input stream, and which goes through convertInputSamples region by region. It also declares clientInputCycle, the route the HAL takes through its user client. Both are plain calls that need no device, so they suit a test of the engine on its own.

The recording engine is the first obstacle. Its fields keep the clipped samples, the reset frames and a count of mixes, and nothing about input. Without an override of convertInputSamples, an input cycle would reach the family's own version, which is documented as silence. A test could then see zeros but could not tell which regions were asked for, or whether the samples arrived in order.

So the recording engine gets an override that does what a simple driver would do. It notes the region's first frame and length, notes getCurrentInputSampleFrame, and copies the floats from the sample buffer at that first frame into destBuf. Copying real data matters more than only counting calls. A second region written over the first one would still produce the right list of regions, but the samples would be wrong.

To make wrong samples visible, the input ring holds a ramp: frame i of the buffer contains the value i. Any shift, swap or overlap then changes the result. A constant, such as the 0.25 that outputs can use, would hide a shift completely. The values go up to 63 and are exact as 32-bit floats, so plain equality is the right comparison and no tolerance is needed.

The input stream belongs in the shared SetUp, before startAudioEngine, because that is how the output stream is added. Adding a stream to a running engine would bring in a question that these tests do not mean to ask. The alternative is a second fixture only for input, but it would repeat the sample rate, the clock switch and the teardown. It would also lose something useful, namely that an input stream sits next to an output stream, as in a real device.

That neighbourhood has a benefit of its own. The output stream is added first, so the input stream is the engine's second stream but its first input stream. The count passed to readInputCycle refers to input streams. If the engine counted every stream, the single channel would go to the wrong place, and the samples would keep the value -1 with which the Read helper fills them.

I fill the ramp after the engine has started and the frame base is set. The family's erase is documented as clearing output buffers, so filling earlier would probably work as well. Filling it last, however, models hardware that records while the engine runs, and it leaves the tests independent of what a start does to the buffers. TearDown releases the new stream next to the existing one, because the engine retains its streams separately.

The main example is a cycle of 48 frames from frame 40 in a buffer of 64. Under the present fixture there is no input stream to serve it, so a reader could learn nothing from the result. With the input stream and the override, the expected regions are 24 frames from 40 and then 24 frames from 0. The samples run from 40 to 63 and continue from 0 to 23, and the two regions stand for frames 40 and 64 of the time line.

The other cases sit at the boundaries. Sixteen frames from 112 begin at buffer frame 48 and end exactly at the buffer's end, so there must be one region and no empty one after it. A whole turn from frame 192 is a single region of 64 frames. Two frames from 319 split into one frame at 63 and one at 0, which stand for 319 and 320. An off-by-one error in the split shows up in at least one of these.

The recorded time-line frame deserves its own expectation. The region's first frame is a place in the buffer, while getCurrentInputSampleFrame is counted from sample time 0. A driver that looks up packets by time needs the second value, and it must move on for the second region of a wrapped cycle. I keep the frame base at 0 here, so the tests make no claim about how a later base enters that count.

The client route needs a separate test, because clientInputCycle passes through the HAL's user client. I read 16 frames from frame 184, which is 56 frames into the third turn, so that this route wraps too. The same test takes a time stamp first and then checks that watchdogTime is still 0, that nothing is mixed and that the output stream has no valid mixed position. The watchdog expects an output only after an output, so an input alone must not arm it.

The last test calls the family's convertInputSamples directly, bypassing the override. The input ring holds non-zero values there, so silence cannot come from copying. The destination has 20 floats set to 1 and the call asks for 16 frames, so the first 16 must become 0 and the last 4 must keep their 1. That pins both the silence and its length, and a fill that is too long would be a real overrun in a caller's buffer.

I leave some questions alone. What an input cycle does before the frame base of a new start is known, and what happens when a conversion fails, are not settled clearly enough by the declarations to fix in a test. The existing output tests keep their expectations. They run with one more stream in the engine, which should not matter to them because their cycles address output streams. The implementation still has to confirm that when the tests run.

@@ -1,9 +1,12 @@
 // The audio family's engine on its own (no device, no driver): each output
 // is mixed into the stream's mix buffer and clipped from there, a write
 // behind the clipped position is told before it is clipped again, and the
-// watchdog's times follow the engine's latest wrap.
+// watchdog's times follow the engine's latest wrap. Each input is read from
+// the stream's sample buffer region by region, its samples in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -21,6 +24,8 @@
   std::vector<float> clipped;  // the samples of every clip, in order
   std::vector<UInt32> resets;  // resetClipPosition's frames
   int mixes = 0;
+  std::vector<std::pair<UInt32, UInt32>> inputRegions;  // every conversion's first frame and frames
+  std::vector<UInt64> inputFrames;                      // what each of those first frames stands for
   IOReturn mixOutputSamples(const void* sourceBuf, void* mixBuf, UInt32 first, UInt32 frames,
                             const IOAudioStreamFormat* format, IOAudioStream* stream) override {
     mixes++;
@@ -30,6 +35,15 @@
                              IOAudioStream*) override {
     const auto* in = static_cast<const float*>(mixBuf);
     clipped.insert(clipped.end(), in, in + frames);
+    return kIOReturnSuccess;
+  }
+  // A driver whose sample buffer holds floats already.
+  IOReturn convertInputSamples(const void* sampleBuf, void* destBuf, UInt32 first, UInt32 frames,
+                               const IOAudioStreamFormat*, IOAudioStream*) override {
+    inputRegions.emplace_back(first, frames);
+    inputFrames.push_back(getCurrentInputSampleFrame());
+    const auto* in = static_cast<const float*>(sampleBuf) + first;
+    std::copy(in, in + frames, static_cast<float*>(destBuf));
     return kIOReturnSuccess;
   }
   void resetClipPosition(IOAudioStream* stream, UInt32 frame) override {
@@ -55,11 +69,19 @@
     stream->setFormat(&format, false);
     stream->setSampleBuffer(ring.data(), UInt32(ring.size() * 4));
     ASSERT_EQ(engine->addAudioStream(stream), kIOReturnSuccess);
+    input = new IOAudioStream;
+    ASSERT_TRUE(input->initWithAudioEngine(engine, kIOAudioStreamDirectionInput, 1));
+    input->setFormat(&format, false);
+    input->setSampleBuffer(inputRing.data(), UInt32(inputRing.size() * 4));
+    ASSERT_EQ(engine->addAudioStream(input), kIOReturnSuccess);
     ASSERT_EQ(engine->startAudioEngine(), kIOReturnSuccess);
     engine->setSampleFrameBase(0);
+    // Recorded: each frame holds its place in the buffer.
+    for (UInt32 i = 0; i < kFrames; i++) inputRing[i] = float(i);
   }
   void TearDown() override {
     engine->stop(nullptr);  // the engine's HAL connection goes
+    input->release();
     stream->release();
     engine->release();
     vxo::clock::UseVirtualClock(false);
@@ -68,10 +90,24 @@
     const float* channels[1] = {samples.data()};
     ASSERT_EQ(engine->writeOutputCycle(frame, UInt32(samples.size()), channels, 1), kIOReturnSuccess);
   }
+  std::vector<float> Read(UInt64 frame, UInt32 frames) {
+    std::vector<float> samples(frames, -1.0f);
+    float* const channels[1] = {samples.data()};
+    EXPECT_EQ(engine->readInputCycle(frame, frames, channels, 1), kIOReturnSuccess);
+    return samples;
+  }
+  // What an input of these frames of the time line must hold.
+  static std::vector<float> Recorded(UInt64 frame, UInt32 frames) {
+    std::vector<float> samples;
+    for (UInt32 i = 0; i < frames; i++) samples.push_back(float((frame + i) % kFrames));
+    return samples;
+  }
 
   std::vector<UInt32> ring = std::vector<UInt32>(kFrames);
   RecordingEngine* engine = nullptr;
   IOAudioStream* stream = nullptr;
+  std::vector<float> inputRing = std::vector<float>(kFrames);
+  IOAudioStream* input = nullptr;
 };
 
 TEST_F(AudioEngineTest, AnOutputIsMixedAndClippedRegionByRegionAndARegionWrittenAgainReplacesIt) {
@@ -154,4 +190,50 @@
   EXPECT_EQ(stream->getMixedPosition().fSampleFrame, 24u);
 }
 
+TEST_F(AudioEngineTest, AnInputIsReadRegionByRegionWithItsSamplesInOrder) {
+  struct Case {
+    UInt64 sampleFrame;
+    UInt32 frames;
+    std::vector<std::pair<UInt32, UInt32>> regions;  // first frame in the buffer, frames
+    std::vector<UInt64> starts;                      // the regions' first frames on the time line
+  } cases[] = {
+      {8, 16, {{8, 16}}, {8}},
+      {40, 48, {{40, 24}, {0, 24}}, {40, 64}},        // across the buffer's end
+      {112, 16, {{48, 16}}, {112}},                   // up to the end: no empty region after it
+      {192, kFrames, {{0, kFrames}}, {192}},          // a whole turn
+      {319, 2, {{63, 1}, {0, 1}}, {319, 320}},        // a frame on either side of the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleFrame);
+    engine->inputRegions.clear();
+    engine->inputFrames.clear();
+    EXPECT_EQ(Read(c.sampleFrame, c.frames), Recorded(c.sampleFrame, c.frames));
+    EXPECT_EQ(engine->inputRegions, c.regions);
+    EXPECT_EQ(engine->inputFrames, c.starts);
+  }
+}
+
+TEST_F(AudioEngineTest, AnInputThroughTheHALsClientReadsItsFramesAndExpectsNoOutput) {
+  const UInt64 stamp = vxo::clock::Now();
+  engine->takeTimeStamp(true, &stamp);
+  std::vector<float> samples(16, -1.0f);
+  float* const channels[1] = {samples.data()};
+  ASSERT_EQ(engine->clientInputCycle(2 * kFrames + 56, 16, channels, 1), kIOReturnSuccess);
+  EXPECT_EQ(samples, Recorded(2 * kFrames + 56, 16));
+  const std::vector<std::pair<UInt32, UInt32>> regions = {{56, 8}, {0, 8}};
+  EXPECT_EQ(engine->inputRegions, regions);
+  // Only an output makes the watchdog expect another.
+  EXPECT_EQ(engine->getHALClient()->OwnBufferSet()->watchdogTime.load(), 0u);
+  EXPECT_EQ(engine->mixes, 0);
+  EXPECT_FALSE(stream->isMixedPositionValid());
+}
+
+TEST_F(AudioEngineTest, TheFamilysOwnInputIsSilenceForJustTheFramesAsked) {
+  std::vector<float> samples(20, 1.0f);
+  engine->IOAudioEngine::convertInputSamples(inputRing.data(), samples.data(), 8, 16, input->getFormat(), input);
+  std::vector<float> expected(16, 0.0f);
+  expected.resize(20, 1.0f);
+  EXPECT_EQ(samples, expected);
+}
+
 }  // namespace
